feedCommand and outputOfCommand can report success although the data did not get through. feedCommand returns true when the program exits with status 0 without having read all of its input, provided the rest still fitted in the socket buffer, so a print job can be lost silently. outputOfCommand returns partial output as if it were complete when reading fails and the program still exits with status 0. A program is also started when redirecting its standard descriptors failed. All three cases should count as failure. Input still held by a process the program left behind may keep counting as taken.

Both entry points promise something about data as well as about an exit status. feedCommand is meant to return true when all of the input was taken and the program exited with 0, and outputOfCommand is meant to return the program's standard output. The present lines check the exit status properly, but they are looser about the data, and I find three places where a failed transfer can still end as a success.

The most important one is the end of feedCommand. It closes our end with ours.reset() and returns exitedWithSuccess(pid) && allSent. The flag allSent only says that send() accepted the bytes, and for an AF_UNIX stream socket that means they are queued in the kernel. Whether the child ever read them is a different question, and nothing asks it.

Take argv as {"true"} and input as "hello". If the five bytes are sent before the child exits, they go into the buffer, allSent stays true, the child exits with 0, and the result is true although nobody read a byte. If the child is already gone, send() refuses and the result should be false. The same call therefore gives two answers depending on scheduling, and the wrong one looks like a completed print.

The second place is the read loop in outputOfCommand. Its last branch breaks when n == 0 or when errno is not EINTR, so end of file and a real read error leave the loop in the same way. Afterwards only the exit status is tested. If read() delivers 4096 bytes and then fails, while the child has already written everything and exits with 0, the caller gets those 4096 bytes as the full output. With the new lines the same sequence gives std::nullopt. A caller in the CUPS code takes this result, and it probably parses it, so a shortened printer list would look like a genuine one.

The third place is FileActions. The functions that initialise the list and add actions to it return an error number, and the present code drops it. If adding the dup2 action for standard output fails, for example with ENOMEM, the child is spawned with this process's own standard output. The pipe then reaches end of file with nothing in it, and a status of 0 turns that into a successful empty string. This is rare, but it is the same kind of false success.

For the unread input I want evidence from the kernel rather than a guess. On Linux, when a stream socket in the AF_UNIX family is closed with data still in its receive queue, its peer gets ECONNRESET as a pending error. Reading SO_ERROR on our end after the child has exited therefore tells me whether something was left over. It also covers a partial read, because a remainder in the queue counts just as much as an untouched buffer.

That only works while our descriptor is still open, so ours.reset() can no longer be what gives the child its end of input. I use shutdown() instead, which delivers end of file and keeps the descriptor. I shut both directions and not just the sending one. After today's close, a child that writes to its standard input gets an error; with the receiving side left open, it could fill our buffer and block while we sit in waitpid(). SHUT_RDWR keeps that write failing.

The order in the return expression matters. The reset exists only once the child's copy of the socket is closed, so exitedWithSuccess(pid) has to run before leftInputUnread(). The && operator evaluates from left to right, which gives that order, and a short comment says so because a later reordering would look harmless. UniqueFd closes the descriptor when the function returns, so no explicit reset is needed there.

I considered waiting for the peer to close with a blocking recv() before waitpid(). That would hang if the program starts a background process that inherits the socket. SO_ERROR does not block, and in that situation it reads 0 because the last copy is not closed yet. The input then counts as taken, as it does today. I accept this, since the remaining process may still be reading, and I write it into the comment so that the limit is known. Likewise, on a system that does not raise the reset, the result simply stays what it is now.

With the new lines, {"true"} and "hello" give false in both timings: either the send is refused, or the close of the child's socket leaves ECONNRESET pending. A program such as cat, which reads all five bytes and exits with 0, leaves an empty queue, SO_ERROR is 0, and the result is true. An empty input with {"true"} also stays true, because there is nothing to leave unread.

For the output side I move the loop into readToEnd(), which returns n == 0 at the point where reading stops. That makes the distinction between end of file and an error part of the function's result. EINTR still continues the loop. The caller keeps closing readEnd before the wait, for the reason its comment already gives: a child that is still writing must fail instead of blocking us. Only then do I combine the exit status with the read result, so the child is waited for in the failing case too.

FileActions gets two flags because they answer different questions. initialised decides whether the destructor may call posix_spawn_file_actions_destroy(), since destroying a list that was never initialised is not valid. complete says whether every action requested so far was recorded, and connect() stops adding once one has failed. start() returns -1 when complete is false, which is the value it already uses for a program that cannot be started, so outputOfCommand turns it into std::nullopt without a new path.

The visible difference for callers is limited to calls that now fail where they used to succeed. The CUPS code passes the printout to feedCommand and returns its result. The lp program reads its standard input to the end when it is given no files, so ordinary printing should be unaffected. The opening comment describes the closing order for both functions, and it has to change, because the socket is now shut down before the wait and closed after it.

A test should pin down the feeding side first: a program that exits with 0 without reading a non-empty input gives false, one that reads only the first byte gives false, one that reads everything gives true, and an empty input to a program that ignores it gives true. The first case is worth repeating many times, since it depends on timing today. An input larger than the socket buffer with a program that reads it fully should remain true. The read error and the failed file action are hard to provoke without fault injection, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp and talks to it through one descriptor: a pipe that collects
  * its output, or a socket that feeds its input. Both entry points keep the same order: create the
- * pair, spawn, close the child's end in the parent, transfer the data, close the remaining end,
- * then wait for the child, even when the transfer failed.
+ * pair, spawn, close the child's end in the parent, transfer the data, end the transfer, then wait
+ * for the child, even when the transfer failed. The pipe is closed before the wait; the socket is
+ * only shut down, because it tells after the wait whether the child has read its input.
+ * An incomplete transfer makes the call fail, whatever status the child exits with.
  */
 #include "platform/printer_command.h"
 
@@ -47,21 +49,32 @@
   return environment;
 }
 
+// What the child does to its descriptors before the program runs. Unless the list is complete it
+// must not be used: the child would inherit this process's descriptor where an action is missing,
+// and the data would go past the pipe or socket.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  bool initialised;
+  bool complete;
+  FileActions()
+      : initialised(posix_spawn_file_actions_init(&actions) == 0), complete(initialised) {}
+  ~FileActions() {
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
   void connect(int childFd, int parentFd, int nullFlags) {
+    if (!complete) return;
     // A negative parentFd selects /dev/null. The dup2 copy loses close-on-exec, so it survives
     // into the program while the originals close at exec.
+    int error = 0;
     if (parentFd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, parentFd, childFd);
+      error = posix_spawn_file_actions_adddup2(&actions, parentFd, childFd);
     } else {
-      posix_spawn_file_actions_addopen(&actions, childFd, "/dev/null", nullFlags, 0);
+      error = posix_spawn_file_actions_addopen(&actions, childFd, "/dev/null", nullFlags, 0);
     }
+    complete = error == 0;
   }
 };
 
@@ -72,6 +85,7 @@
   files.connect(STDIN_FILENO, input, O_RDONLY);
   files.connect(STDOUT_FILENO, output, O_WRONLY);
   files.connect(STDERR_FILENO, -1, O_WRONLY);
+  if (!files.complete) return -1;
   std::vector<char*> arguments = pointersTo(argv);
   pid_t pid = -1;
   if (posix_spawnp(&pid, arguments[0], &files.actions, nullptr, arguments.data(), environment) !=
@@ -89,6 +103,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Appends everything up to end of file to `output`. False when a read error came first, so that
+// `output` may lack the rest.
+bool readToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0;
+    }
+  }
+}
+
+// Whether a child that has been waited for left some of its input unread. Closing a stream socket
+// that still has data queued resets its peer, and the reset is then pending on our end. As long as
+// a process the child left behind holds the socket there is no reset, and the input counts as
+// taken.
+bool leftInputUnread(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return true;
+  return pending != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> outputOfCommand(std::span<const std::string> argv) {
@@ -99,29 +138,22 @@
   std::vector<std::string> environment = cLocaleEnvironment();
   std::vector<char*> environmentPointers = pointersTo(environment);
   const pid_t pid = start(argv, -1, writeEnd.fd, environmentPointers.data());
-  // read() reports end of file only once every write end is closed; with this copy open the loop
-  // below would never finish.
+  // read() reports end of file only once every write end is closed; with this copy open
+  // readToEnd() would never finish.
   writeEnd.reset();
   if (pid < 0) return std::nullopt;
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool allRead = readToEnd(readEnd.fd, output);
   // After a read error the child may still be writing; closing first makes its write fail instead
   // of leaving waitpid() blocked.
   readEnd.reset();
-  if (!exitedWithSuccess(pid)) return std::nullopt;
+  if (!exitedWithSuccess(pid) || !allRead) return std::nullopt;
   return output;
 }
 
 bool feedCommand(std::span<const std::string> argv, std::string_view input) {
-  // A socket rather than a pipe: send() can refuse without SIGPIPE when the child has gone.
+  // A socket rather than a pipe: send() can refuse without SIGPIPE when the child has gone, and
+  // our end learns whether the child closed its end with input still unread.
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   UniqueFd ours(ends[0]);
@@ -144,9 +176,12 @@
     }
   }
   // Gives the child end of input; a program that reads to the end would otherwise never exit and
-  // the wait would hang.
-  ours.reset();
-  return exitedWithSuccess(pid) && allSent;
+  // the wait would hang. Both directions are shut, so that a child writing to its standard input
+  // gets an error instead of blocking. The descriptor stays open to receive a reset.
+  ::shutdown(ours.fd, SHUT_RDWR);
+  // The wait has to come first: the reset is raised when the child's end is closed, at the latest
+  // when the child exits.
+  return exitedWithSuccess(pid) && allSent && !leftInputUnread(ours.fd);
 }
 
 }  // namespace palvio::platform
